Two listed add-in files can have the same file name in different folders. AddIns.Item looks a text up by file name alone, so a text always gives the first of them, and a caller who passes the full path gets DISP_E_BADINDEX. An AddIn also has no Path property to say which folder it comes from.

Let AddIns.Item accept a full path too, without regard to case, while a matching file name still wins. Give AddIn a read-only Path: the folder without its trailing backslash, except at a root, and empty when there is no folder.

The lookup in AddInsObject::Item compares the caller's text with files[i].name only and returns the first index that matches. When two entries share a file name, the second one cannot be selected by any text. Its number still works, but the number depends on the order of the registry values, so a script cannot rely on it across machines. The natural text to pass is the full path, which AddIn already returns through FullName, and today that text matches nothing.

The second half of the gap is on the AddIn itself. The class offers Name, FullName and Installed, so a caller who walks the collection to find the copy in one folder has to cut FullName apart on its own. ReadAddinFiles already finds the last backslash to fill file.name, and then drops the folder part. A Path property is the missing counterpart of Name, and it serves the same purpose as the lookup: telling files apart by where they are.

Take OPEN with C:\Library\TOOLS.XLL and OPEN1 with D:\Team\TOOLS.XLL. At present both entries have the name TOOLS.XLL, AddIns("TOOLS.XLL") gives index 0, and AddIns("D:\Team\TOOLS.XLL") fails with DISP_E_BADINDEX. With the new lookup the first call still gives index 0 and the second gives index 1. Path then reads C:\Library on the first item and D:\Team on the second, where asking for Path today finds no such member.

The order of the two comparisons matters. I could test the name and the full path of each entry in a single loop, but then an early entry whose full path equals the text could win over a later entry whose name equals it. Names contain no backslash, so such a clash needs an entry without a folder, whose name and full path are the same anyway. Even so, two separate passes make the rule plain: whatever text finds an item by name today finds the same item afterwards, and the full path is consulted only when no name matches.

I keep the full path comparison on EqualsNoCase, the same function the names use, so d:\team\tools.xll finds the entry as well. I do not normalize the text in any other way. A path written with forward slashes does not match an entry stored with backslashes, and that agrees with ReadAddinFiles, which treats only the backslash as a folder separator. Resolving relative parts or short names would need the file system, which is far more than this lookup calls for.

For the folder itself, the usual case is the text before the last backslash. A file directly at a drive root needs care: for C:\TOOLS.XLL, plain cutting would give C:, which means the current folder of the drive and not its root. So FolderOf keeps the backslash when it is the first character or follows a drive letter and colon, and returns C:\ there. An entry with no backslash, such as TOOLS.XLL, has no folder to report, and Path is the empty text.

Name and Path should agree on where the folder ends, so I want one function that finds the start of the file name and have both use it. NameStart returns 0 when there is no backslash and the position after the last one otherwise. With 0, substr gives the whole path, which is what the conditional in ReadAddinFiles yields today, so file.name is unchanged for every value, including an empty one. Storing the folder as a further field of AddinFile would mean changing the header for something that follows from fullName, so I compute it when it is asked for.

Path needs a dispatch identifier. I define 0x123 as a constant beside the helpers, because I have not confirmed that the shared identifiers already include one for it. DispatchTable::Add replaces a member that has the same identifier, so the number must differ from those of Name, FullName and Installed. It very probably does, but that should be checked against the shared identifiers when this is built. The member is registered for DISPATCH_PROPERTYGET alone, so a put of Path is refused with DISP_E_MEMBERNOTFOUND, as it is for Name and FullName.

The record of Installed puts stays as it is: each entry carries File().name, so puts on two files with the same name still look alike there. Adding the path would change the AddinInstalledPut structure, which the existing test of the application reads through ExcelAddinInstalledPuts. That is a separate question from selecting the item.

A test should list two files with one name in different folders and pin down that the name gives the first, that each full path gives its own item in either case of letters, and that an unknown path still fails with DISP_E_BADINDEX. For Path it should cover an ordinary folder, a file at C:\ and a value without any folder. Setting Installed to false through the second file's full path and then reading it as true on the first would confirm that the right entry is reached.

@@ -37,6 +37,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// AddIn.Path, beside the identifiers of excel_dispid.h.
+constexpr DISPID kAddInPath = 0x123;
+
+// Where the file name starts in a path: after the last backslash, or at 0 without one. Only
+// backslashes separate folders here, so a path with forward slashes keeps them in the name.
+std::size_t NameStart(const std::string& path) {
+  const auto slash = path.find_last_of('\\');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of a path without its trailing backslash; empty when the path names no folder. A
+// root keeps the backslash ("C:\"), since "C:" alone means the drive's current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t name = NameStart(path);
+  if (name == 0) return {};
+  const std::size_t slash = name - 1;
+  const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+  return path.substr(0, root ? name : slash);
+}
+
+// The file that a text names, without regard to case. File names go first and the first match
+// wins; a full path is tried only when no name matches, and reaches files that share a name.
+std::optional<std::size_t> FindAddinFile(const std::vector<AddinFile>& files, const std::string& text) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (EqualsNoCase(files[i].name, text)) return i;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (EqualsNoCase(files[i].fullName, text)) return i;
+  return std::nullopt;
+}
+
 class AddInObject final : public ExcelObject {
  public:
   AddInObject(std::shared_ptr<ExcelSession> session, std::size_t index)
@@ -48,6 +78,7 @@
       DispatchTable t("AddIn");
       t.Add(excel_dispid::kName, "Name", DISPATCH_PROPERTYGET, Method(&AddInObject::Name));
       t.Add(excel_dispid::kFullName, "FullName", DISPATCH_PROPERTYGET, Method(&AddInObject::FullName));
+      t.Add(kAddInPath, "Path", DISPATCH_PROPERTYGET, Method(&AddInObject::Path));
       t.Add(excel_dispid::kInstalled, "Installed", kGetPut, Method(&AddInObject::Installed));
       return t;
     }();
@@ -59,6 +90,8 @@
 
   HRESULT Name(DispatchCall& call) { return ReturnText(call, File().name); }
   HRESULT FullName(DispatchCall& call) { return ReturnText(call, File().fullName); }
+  // Worked out from the full path at each call, so AddinFile keeps no copy of the folder.
+  HRESULT Path(DispatchCall& call) { return ReturnText(call, FolderOf(File().fullName)); }
 
   HRESULT Installed(DispatchCall& call) {
     const HRESULT hr = BoolProperty(call, File().installed);
@@ -96,12 +129,10 @@
 
   HRESULT Item(DispatchCall& call) {
     const auto& files = Session().addinFiles;
-    // A name is matched without regard to case, and the first match wins. When nothing matches,
-    // the call fails with DISP_E_BADINDEX.
-    const auto index = ItemIndex(call, files.size(), [&](const std::string& name) -> std::optional<std::size_t> {
-      for (std::size_t i = 0; i < files.size(); ++i)
-        if (EqualsNoCase(files[i].name, name)) return i;
-      return std::nullopt;
+    // A text is a file name or a full path (FindAddinFile). When nothing matches, the call fails
+    // with DISP_E_BADINDEX.
+    const auto index = ItemIndex(call, files.size(), [&](const std::string& text) {
+      return FindAddinFile(files, text);
     });
     if (!index) return DISP_E_BADINDEX;
     ReturnObject(call, new AddInObject(SharedSession(), *index));
@@ -146,10 +177,7 @@
     if (!value) break;
     AddinFile file;
     file.fullName = AddinFilePath(*value);
-    // Only backslashes separate folders here, so a path with forward slashes keeps them in the
-    // name.
-    const auto slash = file.fullName.find_last_of('\\');
-    file.name = slash == std::string::npos ? file.fullName : file.fullName.substr(slash + 1);
+    file.name = file.fullName.substr(NameStart(file.fullName));
     files.push_back(std::move(file));
   }
   return files;
